CORVANEL_PRESENT_LOG records the moment of every frame, but nothing says what those moments were measured with. Whoever tunes the pacing cannot tell which renderer ran, whether vsync was granted, whether the clock or vsync paced the frames, or when the screen texture changed format. Failures also pass unmentioned: a log that cannot be opened or fully written, a log that ran out of room, a refused accelerated renderer, a failed texture or upload. With the variable set, say these things on standard error, without flooding it frame by frame. Without the variable, print nothing new. The log file's format must stay unchanged.

CORVANEL_PRESENT_LOG exists for someone who wants to judge the frame pacing. The destructor writes one line per frame with two numbers and a 0 or 1, and that is all the person gets. The numbers mean different things on different set-ups. An even 16.7 ms spacing under vsync says something about the display, while the same spacing under the clock says something about the sleep. The file does not record which of the two it was.

OpenWindow knows most of the answer and drops it. It has the display mode, the video driver name, the renderer info, the window format and the two flags that go into FramePacer. When the variable is set it stores the path, reserves room for ten minutes of frames and says nothing more. That is the natural place to describe the set-up, because by then every choice has been made.

The failures are quieter still. If the accelerated renderer cannot be created, the code goes straight on to SDL_RENDERER_SOFTWARE, and the reason SDL gave for the first failure is lost. In the destructor, a null result from fopen simply skips the writing, and the results of fprintf and fclose are ignored. A mistyped path therefore costs a whole session of measuring and gives no hint why.

Take the path /nowhere/frames.txt, where the folder does not exist. Today fopen returns null, the block is skipped and the program ends silently. With the new lines the else branch prints "present log: /nowhere/frames.txt could not be opened (No such file or directory)", with the wording in brackets coming from strerror on Linux. I copy errno into a local before building the string, so that no allocation in between can change it.

The second example is a 144 Hz monitor. RefreshesAt60 accepts 59 to 61, so it returns false, vsync is 0 and the renderer is asked for no vsync. Today none of that is said. With the new lines, if the renderer reports no vsync either, the opening note reads "display at 144 Hz, vsync not asked for and off, paced by the clock". I print asked-for and granted separately because they can differ: a 60 Hz display whose renderer refuses vsync gives "asked for and off", which is exactly the case someone tuning wants to spot.

I ask the pacer itself, through ClockPaced, instead of repeating the vsyncAt60 && vsyncOn condition in the note. FramePacer can start out trusting vsync and take over with its clock when frames come back too fast. So the answer at the opening may no longer hold at the end, and I ask again in the destructor. If the two notes disagree, the reader knows that the file mixes two kinds of pacing. A small helper, PacedBy, keeps the wording the same in both.

These facts could go into the log file as header lines, but I decide against that. The file is documented as one frame a line, and any script that reads it would stumble over text. Standard error leaves the file as it is, and the fprintf format string stays character for character the same. The notes carry the prefix "present log: " so that they are easy to pick out.

The notes must also stay out of an ordinary player's sight. PresentLogNote therefore checks the variable through Set before it prints. I check the environment and not presentLogPath_, because the renderer fallback and the first texture come before that member is filled, and those are among the things worth reporting. Naming the variable in one constant keeps the check and the getenv in OpenWindow from drifting apart.

ChooseTexture is where the cost of an upload changes: the texture is either RGB565 or the widened window format. A switch probably shows up in the moments as a change in the processor work per frame. After each successful creation I note the format together with the number of frames logged so far. That count puts the note beside the right place in the file, so I need no extra timestamp. The first texture is made while the window opens, so its note says "after 0 logged frames".

When SDL_CreateTexture fails, the function returns whether an older texture is still there, so a failed switch quietly keeps the old format. The early return is then not taken on the next call either, as long as widen still differs from textureWidened_. The same failure can thus come back with each presented frame. A plain note there could fill the terminal and disturb the very timing being measured, so PresentLogNoteOnce takes a flag and speaks only the first time.

UploadBackBuffer has a similar hole. The result of SDL_UpdateTexture is ignored, and a failed SDL_LockTexture returns without a word. The texture then keeps whatever it held, while the log probably still counts the frame as presented, because the method returns nothing to its caller. Both branches now call one small lambda with a single flag, so a lasting failure yields one line. I leave the behaviour after the failure alone: the widened path still returns early and the plain path still returns after its call.

Writing the file needs care in its order. The fprintf calls mostly fill a buffer, so a full disk may only show when fclose flushes the rest. I therefore combine the result of each fprintf with that of fclose, and put the call first in each && so that it always runs, even after an earlier failure. Only if all succeed does the note say how many frames were written and how many of them were presented; otherwise it says that the file is not whole and how many frames it should hold.

The room for frames is the other silent limit. The reserve is for 60 * 60 * 10, or 36000 frames, and Present probably stops keeping moments once the vector is full so as not to allocate within a frame. At the end, a size equal to the capacity means that the room ran out. The session may have stopped on exactly that frame, so the note says that any later frames are missing and does not claim that there were some. I do this check in the destructor, outside the timed loop.

The tests should pin down three things where a window can be opened. The log file still holds only lines of three numbers, with one line per logged frame. With the variable unset, standard error gets no line starting with "present log:". With a path in a missing folder, closing the display prints the line about the file that could not be opened and still closes normally. No signature changes, so callers of OpenWindow and OpenHeadless need no change, and a headless display leaves the destructor before any of this.

@@ -1,5 +1,6 @@
 #include "platform/display.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,32 @@
 bool RefreshesAt60(int refreshRate)
 {
     return refreshRate >= 59 && refreshRate <= 61;
+}
+
+// Names the file that the moments of the frames are written to, for those
+// who tune the pacing.
+constexpr const char* PresentLogVariable = "CORVANEL_PRESENT_LOG";
+
+// One line on standard error for whoever asked for the present log: what its
+// moments were measured with, or what went wrong. The file itself holds
+// frames only, and a player who asked for no log is told nothing.
+void PresentLogNote(const std::string& note)
+{
+    if (Set(PresentLogVariable))
+        std::fprintf(stderr, "present log: %s\n", note.c_str());
+}
+
+// The same for trouble that may come back with every frame: only the first
+// time is told, since a line a frame would disturb the pacing it reports on.
+void PresentLogNoteOnce(bool& said, const std::string& note)
+{
+    if (!std::exchange(said, true))
+        PresentLogNote(note);
+}
+
+const char* PacedBy(const FramePacer& pacer)
+{
+    return pacer.ClockPaced() ? "the clock" : "vsync";
 }
 
 } // namespace
@@ -113,8 +140,10 @@
     // for one refresh and the clock would add its own wait on top.
     const Uint32 vsync = vsyncAt60 ? SDL_RENDERER_PRESENTVSYNC : 0;
     display->renderer_ = SDL_CreateRenderer(display->window_, -1, SDL_RENDERER_ACCELERATED | vsync);
-    if (!display->renderer_)
+    if (!display->renderer_) {
+        PresentLogNote(std::string("no accelerated renderer (") + SDL_GetError() + "), trying the software one");
         display->renderer_ = SDL_CreateRenderer(display->window_, -1, SDL_RENDERER_SOFTWARE | vsync);
+    }
     if (!display->renderer_)
         fail(std::string("no renderer could be created (") + SDL_GetError() + ")");
     // Making the renderer can put the window back where it was first opened;
@@ -149,11 +178,19 @@
     SDL_RenderPresent(display->renderer_);
 
     display->pacer_ = std::make_unique<FramePacer>(vsyncAt60 && vsyncOn);
-    if (const char* log = std::getenv("CORVANEL_PRESENT_LOG"); log != nullptr && *log != '\0') {
+    if (const char* log = std::getenv(PresentLogVariable); log != nullptr && *log != '\0') {
         display->presentLogPath_ = log;
         // Room for ten minutes of frames, so that keeping them costs no
         // allocation in a frame.
         display->presentMoments_.reserve(60 * 60 * 10);
+        // The moments mean little without what they were measured with.
+        const std::string refresh =
+            mode.refresh_rate > 0 ? std::to_string(mode.refresh_rate) + " Hz" : std::string("an unknown rate");
+        PresentLogNote(std::string("video system ") + driver + ", renderer " +
+                       (info.name != nullptr ? info.name : "unknown") + ", window format " +
+                       SDL_GetPixelFormatName(windowFormat));
+        PresentLogNote("display at " + refresh + ", vsync " + (vsyncAt60 ? "asked for" : "not asked for") + " and " +
+                       (vsyncOn ? "on" : "off") + ", paced by " + PacedBy(*display->pacer_));
     }
     // Name entry on the high-score screen takes typed characters.
     SDL_StartTextInput();
@@ -209,12 +246,32 @@
         return;
     SDL_DelEventWatch(WatchWindowEvents, this);
     if (!presentLogPath_.empty()) {
+        const std::string frames = std::to_string(presentMoments_.size());
         if (FILE* file = std::fopen(presentLogPath_.c_str(), "w")) {
-            for (const PresentMoment& moment : presentMoments_)
-                std::fprintf(file, "%lld %lld %d\n", static_cast<long long>(moment.At),
-                             static_cast<long long>(moment.Waited), moment.Presented ? 1 : 0);
-            std::fclose(file);
+            bool written = true;
+            int presented = 0;
+            for (const PresentMoment& moment : presentMoments_) {
+                written = std::fprintf(file, "%lld %lld %d\n", static_cast<long long>(moment.At),
+                                       static_cast<long long>(moment.Waited), moment.Presented ? 1 : 0) >= 0 &&
+                          written;
+                presented += moment.Presented ? 1 : 0;
+            }
+            // The last frames leave the buffer only as the file closes; a
+            // full disk may not show before.
+            written = std::fclose(file) == 0 && written;
+            if (written)
+                PresentLogNote(frames + " frames written to " + presentLogPath_ + ", " + std::to_string(presented) +
+                               " of them presented");
+            else
+                PresentLogNote(presentLogPath_ + " could not be written whole; it should hold " + frames + " frames");
+        } else {
+            const int error = errno;
+            PresentLogNote(presentLogPath_ + " could not be opened (" + std::strerror(error) + ")");
         }
+        if (presentMoments_.size() == presentMoments_.capacity())
+            PresentLogNote("the room for frames ran out at " + frames + "; any later ones are missing");
+        // The pacer may have given up on vsync since the window opened.
+        PresentLogNote(std::string("paced at the end by ") + PacedBy(*pacer_));
     }
     SDL_DestroyTexture(texture_);
     SDL_DestroyRenderer(renderer_);
@@ -259,10 +316,19 @@
     const bool widen = widenedFormat_ != 0 && PictureCoversOutput(true);
     if (texture_ != nullptr && widen == textureWidened_)
         return true;
-    SDL_Texture* texture = SDL_CreateTexture(renderer_, widen ? widenedFormat_ : static_cast<uint32_t>(SDL_PIXELFORMAT_RGB565),
-                                             SDL_TEXTUREACCESS_STREAMING, ScreenRect.Right, ScreenRect.Bottom);
-    if (texture == nullptr)
+    const uint32_t format = widen ? widenedFormat_ : static_cast<uint32_t>(SDL_PIXELFORMAT_RGB565);
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, ScreenRect.Right, ScreenRect.Bottom);
+    if (texture == nullptr) {
+        // Tried again with the next frame presented, so told only once.
+        static bool said = false;
+        PresentLogNoteOnce(said, std::string("no ") + SDL_GetPixelFormatName(format) + " texture (" + SDL_GetError() +
+                                     ")" + (texture_ != nullptr ? ", the old one stays" : ""));
         return texture_ != nullptr;
+    }
+    // The count of frames tells where in the log the uploads change cost.
+    PresentLogNote(std::string(SDL_GetPixelFormatName(format)) + " texture made after " +
+                   std::to_string(presentMoments_.size()) + " logged frames");
     // An alpha channel would have the renderer blend what is only copied.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     if (texture_ != nullptr)
@@ -275,14 +341,24 @@
 void Display::UploadBackBuffer()
 {
     const SDL_Surface* back = Back.Surface();
+    // The texture then keeps what it held, though the log has the frame as
+    // presented.
+    const auto sayNotUploaded = [this] {
+        static bool said = false;
+        PresentLogNoteOnce(said, "a frame did not reach its texture after " + std::to_string(presentMoments_.size()) +
+                                     " logged frames (" + SDL_GetError() + ")");
+    };
     if (!textureWidened_) {
-        SDL_UpdateTexture(texture_, nullptr, back->pixels, back->pitch);
+        if (SDL_UpdateTexture(texture_, nullptr, back->pixels, back->pitch) != 0)
+            sayNotUploaded();
         return;
     }
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0)
-        return;
+    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) {
+        sayNotUploaded();
+        return;
+    }
     ExpandRgb565Rows(static_cast<uint32_t*>(pixels), pitch, static_cast<const uint16_t*>(back->pixels), back->pitch,
                      back->w, back->h);
     SDL_UnlockTexture(texture_);
